The microphone server's tests leave gaps in what a reader gets back. The silence checks reuse one array that nothing fills first, so a Read that returns the length but writes nothing can pass. The frame read after the prebuffer is checked only at its first and last sample. No case covers a reader that asks for more than the ring holds, or one that stays away until the ring overflows. Voice depends on both. Make the silence checks prove that Read wrote the zeros, compare the kept frame in full, and cover both readers.

The first thing I notice is how the tests check silence. In the microphone-less case one `int16_t frame[160]` is declared without an initialiser before a loop of three passes, and each pass calls `Read` and then looks for zeros. The prebuffer loop does the same with one sample per block. Nothing puts another value into the array before a read.

Suppose `Read` returned the requested length and did not touch the destination. On the first pass the checks would look at whatever the stack held, which may well be zero. Once the array holds zeros, the second and third passes see those same zeros again, whatever `Read` does. Sound from a reused buffer instead of silence is exactly what these checks should catch, and they can miss it.

The cure is to read into a buffer that starts out as something other than silence. I want a small helper, `readSamples`, that makes a vector of n samples all set to -1, calls `Read` for that many bytes, expects the full length back and returns the vector. With the do-nothing `Read` above, each pass then compares 160 samples of -1 with 160 zeros and fails. I could instead refill `frame` by hand before each call, but the new cases need the same step several times, and one forgotten refill would bring the weakness back.

The second weak spot is the first real frame after the prebuffer. Three blocks of 256 samples are dropped, so the frame must hold samples 769 to 928, and the present code checks only `frame[0]` and `frame[159]`. A frame with one wrong sample in the middle passes today. Giving `ramp` an optional first value, with 1 as its default, lets me write the expected frame as `ramp(160, 769)` and compare all of it. Existing calls such as `ramp(100000)` still start at 1. The full comparison includes both end samples, so no check is lost, and I keep the failure message.

Next come the two readers that have no case. The ring's documented contract is that a read that cannot be served in full gives silence and leaves the ring as it was, and that prebuffering happens once per start. That is the ordinary situation of a reader running slightly ahead of the device, so it should be pinned through the server.

For that case I ask for the size, pump six blocks, which gives 3072 bytes, and read nine frames of 320 bytes. They must be consecutive pieces of the ramp, and 192 bytes must remain. The tenth read asks for 320 bytes, so it must return silence and the size must still be 192. After one more block the ring holds 704 bytes, and the next frame must start at sample 1441, straight after the ninth. If the short read consumed the remainder, the size check would fail. If the ring went back to prebuffering, the last frame would be silent.

The other case is a reader that stays away. The contract says that the tenth refused write since the last read empties the ring and makes it wait for its reader. I pump 30 blocks after the size request, 15360 bytes into a ring of 5120, so at least 20 blocks find no room or no reader. I deliberately stay well past the limit: the test should say that the old sound is gone, and it should not depend on exactly which block triggers the emptying.

When that reader returns, I let it call `Read` and not `getBufferSize`. The frame must be silent, because the stale sound has been dropped. That same call must also start the ring again, since a read counts as the reader's arrival just as a size request does. Six more blocks must then give a size of 3072, and the first frame must begin at sample 7681, because 30 blocks used up 7680 samples. Asking for the size before pumping would hide whether the read did the restarting, so I check the size only afterwards.

I avoid two boundaries on purpose. I do not assert what happens when the ring is filled to its last byte or drained by a read of exactly what it holds. Those belong to a test of the ring itself, and here they would tie the server's test to details that its reader does not need. The manual fake microphone delivers blocks only on `Pump`, so neither new case depends on time or threads.

Nothing outside the tests has to change. The two cases fit before the shutdown case, and the comment that lists what the tests cover should mention the two readers. If a new check ever failed, the printed vectors would show whether the frame was untouched, stale or shifted.

@@ -1,6 +1,7 @@
 // The microphone server on a fake capture device: nothing is kept before
 // the first size request, the prebuffer, the failure path, linking sound
-// nodes, and shutting down while the device delivers.
+// nodes, a reader that runs ahead or stays away, and shutting down while
+// the device delivers.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,19 @@
 
 namespace {
 
-std::vector<int16_t> ramp(int n) {
+// n samples that rise by one from first.
+std::vector<int16_t> ramp(int n, int first = 1) {
     std::vector<int16_t> s((size_t)n);
-    for (int i = 0; i < n; ++i) s[(size_t)i] = (int16_t)(i + 1);
+    for (int i = 0; i < n; ++i) s[(size_t)i] = (int16_t)(first + i);
+    return s;
+}
+
+// Reads n samples into a buffer that holds no silence beforehand, so that
+// a sample which Read leaves alone does not pass for a silent one.
+std::vector<int16_t> readSamples(hxAudioInputServer* in, int n) {
+    std::vector<int16_t> s((size_t)n, (int16_t)-1);
+    const int bytes = n * (int)sizeof(int16_t);
+    EXPECT_EQ(in->Read(s.data(), bytes), bytes);
     return s;
 }
 
@@ -33,18 +44,15 @@
     EXPECT_EQ(in->getBufferSize(), 0);
     // From now on the ring keeps them; reads are silent until the sixth
     // block (3072 bytes) has arrived.
-    int16_t frame[160];
     for (int block = 1; block <= 6; ++block) {
         fake->Pump(1);
         EXPECT_EQ(in->getBufferSize(), block * 512);
         if (block < 6) {
-            EXPECT_EQ(in->Read(frame, 2), 2);
-            EXPECT_EQ(frame[0], 0) << "block " << block;
+            EXPECT_EQ(readSamples(in, 1)[0], 0) << "block " << block;
         }
     }
-    EXPECT_EQ(in->Read(frame, sizeof frame), (int)sizeof frame);
-    EXPECT_EQ(frame[0], 769) << "the first sample kept is the first after the size request";
-    EXPECT_EQ(frame[159], 928);
+    EXPECT_EQ(readSamples(in, 160), ramp(160, 769))
+        << "the first sample kept is the first after the size request";
     EXPECT_EQ(in->getBufferSize(), 6 * 512 - 320);
 }
 
@@ -55,11 +63,9 @@
     EXPECT_FALSE(in->isRecording());
     EXPECT_TRUE(log.contains("ERROR 0x00000001: Can't open WAVE In Device!\n \n    no capture device\n\n")) << log.text();
     EXPECT_FALSE(log.contains("WAVE In Device Open"));
-    int16_t frame[160];
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(in->getBufferSize(), 0);
-        EXPECT_EQ(in->Read(frame, sizeof frame), (int)sizeof frame);
-        for (int16_t s : frame) ASSERT_EQ(s, 0);
+        ASSERT_EQ(readSamples(in, 160), std::vector<int16_t>(160));
     }
 }
 
@@ -73,6 +79,40 @@
     EXPECT_EQ(node->GetSource(), "");
     in->link("/usr/local/scene/mic/snd");
     EXPECT_EQ(node->GetSource(), "/sys/servers/audioin");
+}
+
+TEST_F(AudioInputTest, AShortReadGivesSilenceAndKeepsTheSound) {
+    nFakeCapture* fake = nullptr;
+    useFakeMicrophone(ramp(100000), &fake);
+    auto* in = make<hxAudioInputServer>("hxaudioinputserver", "/sys/servers/audioin");
+    ASSERT_TRUE(fake);
+    EXPECT_EQ(in->getBufferSize(), 0);
+    EXPECT_EQ(fake->Pump(6), 6);
+    // Nine frames of 320 bytes leave 192 of the 3072 bytes: too few for a tenth.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(readSamples(in, 160), ramp(160, 1 + i * 160)) << "frame " << i;
+    EXPECT_EQ(in->getBufferSize(), 192);
+    EXPECT_EQ(readSamples(in, 160), std::vector<int16_t>(160));
+    EXPECT_EQ(in->getBufferSize(), 192);
+    // One more block is enough to go on where the sound stopped.
+    EXPECT_EQ(fake->Pump(1), 1);
+    EXPECT_EQ(readSamples(in, 160), ramp(160, 1441));
+    EXPECT_EQ(in->getBufferSize(), 192 + 512 - 320);
+}
+
+TEST_F(AudioInputTest, AReaderThatStayedAwayStartsAfresh) {
+    nFakeCapture* fake = nullptr;
+    useFakeMicrophone(ramp(100000), &fake);
+    auto* in = make<hxAudioInputServer>("hxaudioinputserver", "/sys/servers/audioin");
+    ASSERT_TRUE(fake);
+    EXPECT_EQ(in->getBufferSize(), 0);
+    // Three times what the ring holds (samples 1..7680), and nobody reads:
+    // it gives up the old sound and waits for its reader.
+    EXPECT_EQ(fake->Pump(30), 30);
+    EXPECT_EQ(readSamples(in, 160), std::vector<int16_t>(160));
+    // That read was the reader coming back: the ring keeps data again.
+    EXPECT_EQ(fake->Pump(6), 6);
+    EXPECT_EQ(in->getBufferSize(), 6 * 512);
+    EXPECT_EQ(readSamples(in, 160), ramp(160, 7681));
 }
 
 TEST_F(AudioInputTest, ShutsDownWhileTheDeviceDelivers) {
